The ruler output tests say twice how to get a page image from the PNG device and how to read a PDF page back through pdftoppm, and the two versions do not check the same things. The printer comparison also buries its pixel count in nested loops, and a picture of the wrong size ends the test before the remaining pictures are compared. State each of these steps once, with the same checks wherever it is used. A mismatch must name its picture and printer and let the other pictures be compared. Keep every existing check.

Two of these tests need the same thing, a QImage of the page as the PNG device writes it, and each builds it by hand. The Png lambda creates a TppPNGDevice, sets the file name and Dpi, generates the report and loads the file. The Pictures code does the same with Prefix and 600. A change in how a page image is obtained has to be made twice.

The two versions have also drifted apart in what they check. The lambda returns a null QImage unless FileNames() holds exactly one name, and says nothing itself about the count. Pictures expects a size of 1, but then loads the front file whenever the list is not empty. If no file comes out, the first version reports only a bad image later, and the second leaves "page image at 600 dpi" out of its map.

The PDF side repeats itself in the same way. Both places call RunTool with "-r", a resolution, "-png", "-singlefile" and two converted paths, then load the resulting PNG. They differ in the resolution, in the output name and in ASSERT_TRUE against EXPECT_TRUE. RunTool only hides the QProcess handling, so the long argument list and the file name convention stay with the callers.

I therefore want two functions that return a page: PngPageImage, which takes the report, a file name and a resolution, and PdfPageImage, which takes a PDF file name and a resolution. Each holds its own check and returns a null QImage on failure. The tests then read as a statement of what they compare. Both belong after TRulerReport, since PngPageImage calls Generate on it.

The checks inside them have to be EXPECT and not ASSERT, because the fatal gtest macros only work in functions returning void. That loses nothing for the PDF test, which has ASSERT_TRUE today. When pdftoppm fails, PdfPageImage records the failure and the null image goes to ExpectRulerPlaced. That function should refuse a null image at once, which I still have to confirm, but the failure is recorded in any case.

In the other direction the PNG lambda gains an explicit expectation that one file was written. This cannot break a run that passes today, provided ExpectRulerPlaced rejects null images, because a count other than 1 already gives a null image there. It only makes the cause plainer: the message shows the actual count next to 1.

With the argument list in one place, RunTool would have a single caller, so I fold its QProcess lines into PdfPageImage. The 60000 ms wait and the test for exit code 0 stay as they are. Keeping RunTool as a separate layer would be harmless, but it would be a general tool runner for exactly one tool.

The output name needs some care. At present the PDF test turns "/ruler.pdf" into "/page.png", and Pictures turns "/600.pdf" into "/600-pdf.png" for a 600-dpi printer. PdfPageImage passes the PDF path itself as the output root, so the images become "/ruler.pdf.png" and "/600.pdf.png". The image device proposes its files with "_n" before the extension, which gives "/600_1.png" for page one, so the two kinds of file do not collide. The files lie in the tests' temporary folders, and the new function is what reads them back.

The order of work in Pictures must also hold. The screen and PDF devices have already received their pages when the PNG run starts, and the PNG call remains the last thing before Out is returned. The poppler condition stays at the caller, because a machine without the tool should leave the entry out rather than fail. The skip in the PDF test stays in front of its read for the same reason.

The third piece is the comparison. Its inner loop holds two assertions, a counter, two pixel loops and a message that repeats Name. I move the assertions and the count into ExpectSamePixels, which returns void and may therefore use ASSERT for the null and size checks. Those must stay fatal within the function, since reading pixels of an image with another size makes no sense.

That move changes what happens on a failure. Suppose "PDF read at 600 dpi" has a different size with a 600-dpi printer installed. This key sorts before "page image at 600 dpi" and "preview at 600 dpi", so today the ASSERT_EQ returns from the test and neither of those is compared. With the new function the same ASSERT_EQ returns only from ExpectSamePixels, and the loop goes on to the other two. A printer-dependent layout can then be seen across every output in one run.

The context of the message moves to SCOPED_TRACE. For that example the trace reads "PDF read at 600 dpi with a 600-dpi printer", and it covers all three checks. Today the null and size assertions give only the picture's name, and the printer's resolution appears only with the pixel count. When three pixels differ, the count still fails as 3 against 0, as it does now.

I considered replacing the count with a plain EXPECT_EQ on the two images. It would be shorter, but it would lose the number of differing pixels, which separates one stray pixel from a ruler drawn with wider pens. It would also make gtest print a QImage, which probably tells the reader little. The count is worth its loop once the loop has a name.

No new test case is needed, since the existing ones run all three functions when poppler is present. What they have to keep pinning down is that exactly one PNG file is written, that pdftoppm succeeds, that no picture is null, that sizes agree and that zero pixels differ. Each of these stands in the new functions with the same limits. The size comparison of the two maps stays in front of the loop, so With.at(Name) is reached under the same condition as before.

@@ -59,12 +59,28 @@
 
 bool HavePoppler() { return !QStandardPaths::findExecutable("pdftoppm").isEmpty(); }
 
-// Runs a tool; whether it succeeded.
-bool RunTool(const QString& Program, const QStringList& Arguments)
-{
+// The report's only page as the PNG device writes it to FileName at Resolution; a null image (and a failure) unless
+// the job wrote one file.
+QImage PngPageImage(TRulerReport& K, const std::string& FileName, int32_t Resolution)
+{
+  TObjectPtr<TppPNGDevice> Device = TComponent::Create<TppPNGDevice>();
+  Device->SetFileName(FileName);
+  Device->SetResolution(Resolution);
+  K.Generate({Device.get()});
+  EXPECT_EQ(Device->FileNames().size(), 1u);
+  return Device->FileNames().size() == 1 ? QImage(QString::fromStdString(Device->FileNames().front())) : QImage();
+}
+
+// The page of the one-page PDF file FileName as poppler draws it at Resolution, by way of the file FileName + ".png";
+// a null image (and a failure) when the tool fails.
+QImage PdfPageImage(const std::string& FileName, int32_t Resolution)
+{
+  const QString Pdf = QString::fromStdString(FileName);
   QProcess P;
-  P.start(Program, Arguments);
-  return P.waitForFinished(60000) && P.exitCode() == 0;
+  P.start("pdftoppm", {"-r", QString::number(Resolution), "-png", "-singlefile", Pdf, Pdf});
+  const bool Done = P.waitForFinished(60000) && P.exitCode() == 0;
+  EXPECT_TRUE(Done) << "pdftoppm on " << FileName;
+  return Done ? QImage(Pdf + ".png") : QImage();
 }
 
 // The ruler stands in its component's rectangle on the page (but for the first label, centred on the first notch),
@@ -89,6 +105,18 @@
     EXPECT_NEAR(Labels[K], Box.left() + Notches[10 * K], Dpi / 25.4) << K;
 }
 
+// Other has the size of Page and shows the same pixels.
+void ExpectSamePixels(const QImage& Page, const QImage& Other)
+{
+  ASSERT_FALSE(Page.isNull());
+  ASSERT_EQ(Other.size(), Page.size());
+  int64_t Differing = 0;
+  for (int Y = 0; Y < Page.height(); ++Y)
+    for (int X = 0; X < Page.width(); ++X)
+      Differing += Page.pixel(X, Y) != Other.pixel(X, Y) ? 1 : 0;
+  EXPECT_EQ(Differing, 0);
+}
+
 TEST(VGraphOutput, EveryDeviceShowsTheRulerAtItsPlaceAndScale)
 {
   const std::string Folder = orvantest::MakeTempFolder("ruler");
@@ -98,13 +126,7 @@
     int32_t PrinterDpi; // of the user interface's printer; 0: none installed
     std::function<QImage(TRulerReport&)> Output;
   };
-  const auto Png = [&](TRulerReport& K) {
-    TObjectPtr<TppPNGDevice> Device = TComponent::Create<TppPNGDevice>();
-    Device->SetFileName(Folder + "/ruler.png");
-    Device->SetResolution(Dpi);
-    K.Generate({Device.get()});
-    return Device->FileNames().size() == 1 ? QImage(QString::fromStdString(Device->FileNames().front())) : QImage();
-  };
+  const auto Png = [&](TRulerReport& K) { return PngPageImage(K, Folder + "/ruler.png", Dpi); };
   const auto Printed = [](TRulerReport& K) {
     TImagePrinter Printer(Dpi);
     TObjectPtr<TppPrinterDevice> Device = TComponent::Create<TppPrinterDevice>();
@@ -141,10 +163,7 @@
   K.Generate({Pdf.get()});
   if (!HavePoppler())
     GTEST_SKIP() << "poppler-utils are not installed";
-  ASSERT_TRUE(
-      RunTool("pdftoppm", {"-r", QString::number(Dpi), "-png", "-singlefile",
-                           QString::fromStdString(Folder + "/ruler.pdf"), QString::fromStdString(Folder + "/page")}));
-  ExpectRulerPlaced(QImage(QString::fromStdString(Folder + "/page.png")));
+  ExpectRulerPlaced(PdfPageImage(Folder + "/ruler.pdf", Dpi));
 }
 
 // With a 600-dpi printer installed, the preview and the page images laid the ruler out at the printer's resolution,
@@ -169,18 +188,9 @@
       Out["preview at " + std::to_string(Zoom) + "%"] =
           Screen->RenderPage(0, static_cast<int32_t>(96 * Zoom / 100.0 + 0.5));
     Out["preview at 600 dpi"] = Screen->RenderPage(0, 600);
-    if (HavePoppler()) {
-      EXPECT_TRUE(RunTool("pdftoppm", {"-r", "600", "-png", "-singlefile", QString::fromStdString(Prefix + ".pdf"),
-                                       QString::fromStdString(Prefix + "-pdf")}));
-      Out["PDF read at 600 dpi"] = QImage(QString::fromStdString(Prefix + "-pdf.png"));
-    }
-    TObjectPtr<TppPNGDevice> Png = TComponent::Create<TppPNGDevice>();
-    Png->SetFileName(Prefix + ".png");
-    Png->SetResolution(600);
-    K.Generate({Png.get()});
-    EXPECT_EQ(Png->FileNames().size(), 1u);
-    if (!Png->FileNames().empty())
-      Out["page image at 600 dpi"] = QImage(QString::fromStdString(Png->FileNames().front()));
+    if (HavePoppler())
+      Out["PDF read at 600 dpi"] = PdfPageImage(Prefix + ".pdf", 600);
+    Out["page image at 600 dpi"] = PngPageImage(K, Prefix + ".png", 600);
     return Out;
   };
   const std::map<std::string, QImage> Without = Pictures(0);
@@ -188,14 +198,8 @@
     const std::map<std::string, QImage> With = Pictures(PrinterDpi);
     ASSERT_EQ(With.size(), Without.size());
     for (const auto& [Name, Page] : Without) {
-      const QImage& Other = With.at(Name);
-      ASSERT_FALSE(Page.isNull()) << Name;
-      ASSERT_EQ(Other.size(), Page.size()) << Name;
-      int64_t Differing = 0;
-      for (int Y = 0; Y < Page.height(); ++Y)
-        for (int X = 0; X < Page.width(); ++X)
-          Differing += Page.pixel(X, Y) != Other.pixel(X, Y) ? 1 : 0;
-      EXPECT_EQ(Differing, 0) << Name << " with a " << PrinterDpi << "-dpi printer";
+      SCOPED_TRACE(Name + " with a " + std::to_string(PrinterDpi) + "-dpi printer");
+      ExpectSamePixels(Page, With.at(Name));
     }
   }
 }
